The three identifier calls of the fake, `limid_l3_vlan_from_components`, `limid_to_ifindex` and `IdVrfFromComponent`, each repeat the same opening: switch to the platform's side, turn the number into text, record the call. A new identifier service that misses the switch would count the fake's allocations as the plug-in's. State this opening once for these three, with records, results and failures unchanged.

The three identifier functions begin alike. Each creates a `SideScope` for `Side::kPlatform`, converts its one input number with `std::to_string`, and passes the function's name and that text to `RecordAndFail`. The two `limid_` functions return -1 when `RecordAndFail` returns true, while `IdVrfFromComponent` ignores the result because it returns a plain index. The repetition is short, but it hides a rule about order: the scope must exist before the text is built. Side scopes serve tests that count the plug-in's allocations, and the strings of a record belong to the fake.

I put the opening into a small class, `IdentifierCall`, in the anonymous namespace. A plain helper function that creates the scope and returns the failure flag would not do, because its scope would end when it returns, and the rest of the service would run on the caller's side. An object that owns the scope keeps the platform's side active until the service function returns, exactly as the local `scope` does today.

Two details of the class matter. `scope_` is declared before `failed_`, and members are initialised in declaration order, so the side is switched before the record is built; a comment says so, because swapping the two members would still compile. The constructor also takes the number and not a finished string. With a string parameter, the caller would run `std::to_string` before the constructor starts, and any allocation would fall on the wrong side. The parameter is `std::int64_t`, since `vlan` is signed and the other two inputs are unsigned 32-bit values, and it holds both ranges without changing a value.

Take VLAN 10. Today `limid_l3_vlan_from_components` records the text "10" and sets `*out` to 0x0100000A, and `limid_to_ifindex` on that identifier records "16777226" and gives 1010. With the class, the same numbers pass through the wider type and yield the same texts, and the arithmetic is untouched. At the edges, a `vlan` of -1 is still recorded as "-1", and a component of 4294967295 is still recorded as "4294967295", which a signed 32-bit parameter would have turned into "-1". When a failure is requested, both `limid_` functions still return -1 before they write their output.

Each service must still make exactly one record, since `FailCall` picks the failing call by its number; the class calls `RecordAndFail` once, in its constructor. `IdVrfFromComponent` creates the object and never asks whether it failed, so its comment about having no failure path remains true. No declaration changes, so callers need nothing new. Existing tests that compare call texts probably cover most of this already. If I pin down one thing more, it is the record text of a component above the signed 32-bit range, together with `SideScope::running()` being back at the caller's side after each of the three calls.

@@ -25,6 +25,23 @@
 constexpr std::uint32_t kL3VlanKind = 0x01000000;
 constexpr std::uint32_t kNumberBits = 0x00FFFFFF;
 constexpr std::uint32_t kFirstIfindex = 1000;
+
+// One call of an identifier service, recorded with its number as the text. The platform's side
+// runs until the end of the object's scope.
+class IdentifierCall {
+ public:
+  // Takes the number and not its text, so that the text is built on the platform's side.
+  IdentifierCall(const char* name, std::int64_t number)
+      : failed_(Fake().RecordAndFail({name, std::to_string(number)})) {}
+
+  // Whether a test requested that this call fail.
+  bool failed() const { return failed_; }
+
+ private:
+  // Must stay the first member: the side is switched before the call is recorded.
+  const SideScope scope_{Side::kPlatform};
+  const bool failed_;
+};
 
 }  // namespace
 
@@ -93,25 +110,21 @@
 }
 
 int limid_l3_vlan_from_components(limid_t* out, int32_t vlan) {
-  const SideScope scope(Side::kPlatform);
-  if (Fake().RecordAndFail(
-          {"limid_l3_vlan_from_components", std::to_string(vlan)})) {
-    return -1;
-  }
+  const IdentifierCall call("limid_l3_vlan_from_components", vlan);
+  if (call.failed()) return -1;
   *out = vlan == 0 ? 0 : kL3VlanKind + static_cast<std::uint32_t>(vlan);
   return 0;
 }
 
 int limid_to_ifindex(limid_t id, uint32_t* ifindex) {
-  const SideScope scope(Side::kPlatform);
-  if (Fake().RecordAndFail({"limid_to_ifindex", std::to_string(id)})) return -1;
+  const IdentifierCall call("limid_to_ifindex", id);
+  if (call.failed()) return -1;
   *ifindex = (id & kNumberBits) + kFirstIfindex;
   return 0;
 }
 
 uint32_t IdVrfFromComponent(uint32_t component) {
-  const SideScope scope(Side::kPlatform);
-  Fake().RecordAndFail({"IdVrfFromComponent", std::to_string(component)});
+  const IdentifierCall call("IdVrfFromComponent", component);
   // There is no failure path, since the function returns a plain index; the result is the fake's
   // VRF index for the component.
   return Fake().vrf_index_of(component);
